Creating a server fails when STOLVARDIR names a directory whose parent does not exist yet, so on a fresh machine the leading directories must be made by hand first. Server creation should make the missing directories above the root too.

`create` takes the root out of `data` and passes it to `make_dir`. As the comment in `create` says, `mkdir` makes one level at a time, so the root can be made only if its parent is already there. With STOLVARDIR set to `/srv/app/stolvar` and only `/srv` present, `mkdir` fails with ENOENT. `make_dir` accepts a failed `mkdir` only when `errno` is EEXIST and the path is a directory, so it returns false and `create` returns false as well. The levels from the root downwards are handled by the `&&` chain; the levels above it are not handled at all.

I add a helper, `make_dirs`, which goes through the slashes of the path from left to right, makes each missing parent, and finally makes the path itself. `create` uses it for the root only. The levels below the root are fixed and already listed parent first, so `make_dir` remains right for them. Making each level through `make_dir` also means that a parent made by another process in the meantime counts as success. `std::filesystem::create_directories` would be shorter, but it would not go through `make_dir`, so the mode of the new directories would be decided in a second place.

For `/srv/app/stolvar` the helper finds `/srv` present, makes `/srv/app` and then makes the root, after which the chain continues as before. The search for slashes starts at index 1, so the leading slash never yields an empty parent, and a root of `/` goes straight to `make_dir`. A relative `var/db` gives the parent `var`. I check `is_dir` before calling `make_dir`, so that `mkdir` is not attempted on parents that already exist, such as system directories.

If a parent is a plain file, `create` still returns false. A later failure leaves the parents already made in place, which matches how the chain treats its own levels. A test should call `create` with two missing levels above the root and expect success, repeat the call and expect success again, and expect false when one of the parents is a plain file.

@@ -78,6 +78,18 @@
     return errno == EEXIST && is_dir(p);
 }
 
+// Makes p and whichever directories above it are missing, outermost first.
+bool make_dirs(const std::string& p) {
+    // The search starts at 1, so the leading slash of an absolute path does not yield an empty
+    // parent.
+    for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1)) {
+        const std::string parent = p.substr(0, i);
+        // Parents that exist are passed over without a mkdir.
+        if (!is_dir(parent) && !make_dir(parent)) return false;
+    }
+    return make_dir(p);
+}
+
 bool data_dir(std::string& out) {
     std::string root = env::get("STOLVARDIR");
     // An embedded NUL would cut the path short at c_str() and name another directory.
@@ -222,11 +234,12 @@
     std::string dir = directory(server);
     std::string data;
     if (dir.empty() || !srv::data_dir(data)) return false;
-    // Drops the 5 characters of "/data" to get the root, which may have to be made first.
+    // Drops the 5 characters of "/data" to get the root, which may have to be made first, along
+    // with the directories above it.
     std::string root = data.substr(0, data.size() - 5);
     // mkdir makes one level at a time, so parents come before children. The chain stops at the
     // first failure and leaves what it has made.
-    return srv::make_dir(root) && srv::make_dir(data) && srv::make_dir(dir) &&
+    return srv::make_dirs(root) && srv::make_dir(data) && srv::make_dir(dir) &&
            srv::make_dir(dir + "/spaces") && srv::make_dir(dir + "/users") &&
            srv::make_dir(dir + "/spaces/rootdbs");
 }
